The resource path helpers are all checked in one test, so a failure there does not say which operation broke, and few combinations are covered. Several public operations of the file-based manager are not tested directly: SCheckPath, Stat and ResolveFolder. Please give each group of path helpers its own test with more cases, and cover those three operations, including the messages they report. The listing and path mapping tests should also cover nested and empty folders, a set without one type, and paths just outside the root. Keep the existing checks, because start-up relies on this contract.

ResourcePathTest has a single test, PathOperations, and it holds the join table as well as the checks for SParentPath, SLeafName, SRelativePath, SIsInside, SIsRoot, SStartsWithSeparator and SEqualIgnoringCase. When one of them fails, the runner reports only PathOperations, and I have to read the expression to learn which helper is involved. The operations are independent, so nothing requires them to share a test body.

The second weakness is in FileBasedResourceManagerTest. The manager's public interface includes Stat, ResolveFolder and the static SCheckPath, but the tests reach them at best indirectly, through IsFolder, the listings or Open. The header gives each of them a contract of its own. Stat is false for a malformed path and for a missing resource, ResolveFolder fails unless the folder exists, and SCheckPath reports and then throws a silent TException.

I split the path test where its comments already change subject. Joining, parent and leaf, relative paths, containment and the small predicates each get a test, and every existing expectation stays as it is. I considered turning everything into one table with a function pointer per row. The helpers differ in arity and result type, however, so such a table would be harder to read than the plain expectations.

The new join rows cover a base without a leading separator, a multi-component second part, and the root with an empty second part. For example, "/x/y" joined with "a/b" must give "/x/y/a/b". I leave out the root joined with "/a". The comment about one separator suggests a result, but no present row confirms it, and a test should not settle a question that the contract leaves open.

For parent and leaf, the present inputs go no deeper than two components. SParentPath of "/a/b" gives "/a", and an implementation that cut at the first separator after the leading one would pass that too. The input "/a/b/c" must give "/a/b", whereas such a wrong implementation would give "/a". That one case therefore separates cutting at the last separator from cutting at an early one. "a/b" checks a non-empty parent for paths without a leading separator.

SRelativePath gets the boundary where the path equals the base: "/a" against "/a" must be empty. Today the nearest check uses the much longer base "/a/b/c". Containment gets the combination of its two rules: "/SOUNDS" is not inside "/sounds", because case is ignored and a folder is not inside itself. I do not test whether "/" is inside "/", because the header says both that everything is inside the root and that a path is not inside itself.

Splitting by operation loses sight of how the helpers fit together, so I also want one test that joins a name to a folder and takes the result apart again. For the folders "/x", "x" and "/x/y", the parent of the joined path must be the folder, and both the leaf and the relative path must be "a.txt". The root is not among these folders, because SRelativePath keeps the leading separator against the root and the round trip does not hold there.

In the fixture, the missing folder case spells out a try block that checks for a silent exception. ResolveFolder and SCheckPath need the same check several times, together with a message count. I put it into a fixture helper, ExpectSilentFailure, which compares the number of collected messages before and after the action. I prefer this to clearing mMessages, because the open test ends by requiring exactly one message over its whole run, and clearing would weaken that check.

The loop over folders that must not open gains "sub" and "/sub/deeper", so the spelling without a leading separator and a nested folder are held to the same text id. The final count of 1 then also says that these two report nothing. The missing folder goes through the new helper and still has to be silent, so no check is lost there.

For Stat I use a table of existing paths with their expected kind, and then the two failures. "/missing.txt" must answer false without a message, and "/sub/" must answer false with exactly one. This matches what IsFile and IsFolder already show for the same paths. I start isFolder at false for each row, because the header does not say what Stat does to the variable when it fails.

ResolveFolder returns a system path, so I compare it with mRoot joined with "sub". Comparing the raw text would tie the test to whether a trailing separator or a "." survives, so both sides go through normalize first. The failure cases are "/nowhere" and "/b.txt". The second is the interesting one, since the path exists but is not a folder, and the header asks for the missing-resource failure there as well.

SCheckPath refuses a path that ends with a separator, unless the path is "/". The accepted inputs are "/", the empty path, "/sub" and "sub/c.txt", and they must leave the message list empty. The refused inputs are "/sub/", "sub/" and "//", each with one message and a silent exception. "//" is worth including because it is close to the root but is not the root, as the SIsRoot check already says.

In the listing test, a set holding only the bit of x.wav's type already returns only that file, which proves that b.txt has another type. The set with every bit except that one must therefore return exactly b.txt. With the root's files this gives {"x.wav"} for 1ull << wave, and {"b.txt"} for its complement with a full second word. The shift is safe, since the test asserts that wave is below 64. Listing "/sub" and "sub" must both give c.txt, and the empty "/sub/deeper" must give nothing.

Finally, the mapping test uses only "/elsewhere/a.txt" as an outside path, which shares no prefix with the root. A plain prefix comparison would pass that and still misread a sibling folder. Appending "X/a.txt" to the root's text gives such a sibling, and it must map to empty, as must the root's parent. I also check that ToFileSystemPath yields the file below mRoot, because the round trip alone would accept two mappings that are wrong in matching ways. I derive all these expectations from the header and the present checks, so the manager itself should not need to change.

@@ -26,23 +26,28 @@
   return text.ToUtf8String();
 }
 
-TEST(ResourcePathTest, PathOperations) {
+TEST(ResourcePathTest, JoinPutsOneSeparatorBetweenTheParts) {
   const struct {
     const char* first;
     const char* second;
     const char* joined;
   } joins[] = {
       {"/x", "a", "/x/a"}, {"/", "a", "/a"},  {"/x", "/a", "/x/a"},
-      {"/x", "", "/x"},    {"/x", "/", "/x"},
+      {"/x", "", "/x"},    {"/x", "/", "/x"}, {"/", "", "/"},
+      {"x", "a", "x/a"},   {"/x/y", "a/b", "/x/y/a/b"},
   };
   // Joining adds exactly one separator between the parts; an empty or root second part leaves the
   // first unchanged.
   for (const auto& c : joins)
     EXPECT_EQ(U8(R::SJoinPath(TString(c.first), TString(c.second))), c.joined)
         << c.first << " + " << c.second;
-
+}
+
+TEST(ResourcePathTest, ParentAndLeafSplitAtTheLastSeparator) {
   // The parent of a single component, with or without a leading separator, is empty. A path ending
   // in a separator has an empty leaf.
+  EXPECT_EQ(U8(R::SParentPath(TString("/a/b/c"))), "/a/b");
+  EXPECT_EQ(U8(R::SParentPath(TString("a/b"))), "a");
   EXPECT_EQ(U8(R::SParentPath(TString("/a/b"))), "/a");
   EXPECT_EQ(U8(R::SParentPath(TString("/a"))), "");
   EXPECT_EQ(U8(R::SParentPath(TString("a"))), "");
@@ -51,13 +56,20 @@
   EXPECT_EQ(U8(R::SLeafName(TString("/a/b.txt"))), "b.txt");
   EXPECT_EQ(U8(R::SLeafName(TString("b.txt"))), "b.txt");
   EXPECT_EQ(U8(R::SLeafName(TString("/a/"))), "");
-
+  EXPECT_EQ(U8(R::SLeafName(TString("a/b/c.txt"))), "c.txt");
+}
+
+TEST(ResourcePathTest, RelativePathIsThePartAfterTheBase) {
   // Against the root the relative path keeps its leading separator. A base that lies below the
-  // path gives an empty result.
+  // path, or is the path itself, gives an empty result.
   EXPECT_EQ(U8(R::SRelativePath(TString("/a/b/c"), TString("/a"))), "b/c");
+  EXPECT_EQ(U8(R::SRelativePath(TString("a/b/c.txt"), TString("a/b"))), "c.txt");
   EXPECT_EQ(U8(R::SRelativePath(TString("/a/b/c"), TString("/"))), "/a/b/c");
   EXPECT_EQ(U8(R::SRelativePath(TString("/a"), TString("/a/b/c"))), "");
-
+  EXPECT_EQ(U8(R::SRelativePath(TString("/a"), TString("/a"))), "");
+}
+
+TEST(ResourcePathTest, ContainmentNeedsASeparatorBoundary) {
   // Containment ignores case and excludes the folder itself. It needs a separator boundary, so
   // /soundsX is not inside /sounds, and anything is inside the root.
   EXPECT_TRUE(R::SIsInside(TString("/Sounds/Kick.wav"), TString("/sounds")));
@@ -65,11 +77,37 @@
   EXPECT_FALSE(R::SIsInside(TString("/soundsX/a"), TString("/sounds")));
   EXPECT_TRUE(R::SIsInside(TString("anything"), TString("/")));
 
+  // Any depth counts as inside. The folder itself in another case does not, nor does a folder above
+  // the base.
+  EXPECT_TRUE(R::SIsInside(TString("/sounds/kits/kick.wav"), TString("/SOUNDS")));
+  EXPECT_FALSE(R::SIsInside(TString("/SOUNDS"), TString("/sounds")));
+  EXPECT_FALSE(R::SIsInside(TString("/sounds"), TString("/sounds/kits")));
+}
+
+TEST(ResourcePathTest, PredicatesOnWholePaths) {
   EXPECT_TRUE(R::SIsRoot(TString("/")));
   EXPECT_FALSE(R::SIsRoot(TString("//")));
+  EXPECT_FALSE(R::SIsRoot(TString("")));
+  EXPECT_TRUE(R::SIsEmpty(TString("")));
+  EXPECT_FALSE(R::SIsEmpty(TString("/a")));
   EXPECT_TRUE(R::SStartsWithSeparator(TString("/a")));
   EXPECT_FALSE(R::SStartsWithSeparator(TString("")));
+  EXPECT_FALSE(R::SStartsWithSeparator(TString("a/b")));
   EXPECT_TRUE(R::SEqualIgnoringCase(TString("AbC"), TString("aBc")));
+  EXPECT_FALSE(R::SEqualIgnoringCase(TString("abc"), TString("ab")));
+  EXPECT_FALSE(R::SEqualIgnoringCase(TString("abc"), TString("abd")));
+}
+
+// Below a folder other than the root, the other helpers take a joined path apart again.
+TEST(ResourcePathTest, JoinedPathsComeApartAgain) {
+  for (const char* folder : {"/x", "x", "/x/y"}) {
+    const TString base(folder);
+    const TString joined = R::SJoinPath(base, TString("a.txt"));
+    EXPECT_EQ(U8(R::SParentPath(joined)), folder);
+    EXPECT_EQ(U8(R::SLeafName(joined)), "a.txt") << folder;
+    EXPECT_EQ(U8(R::SRelativePath(joined, base)), "a.txt") << folder;
+    EXPECT_TRUE(R::SIsInside(joined, base)) << folder;
+  }
 }
 
 // A root folder with a.txt, b.txt, x.wav and the folders sub/ and sub/deeper.
@@ -110,6 +148,23 @@
     return std::string(buffer, got);
   }
 
+  // Runs an action that must throw a silent exception and report exactly one message.
+  template <typename TAction> void ExpectSilentFailure(const char* what, TAction action) {
+    const std::size_t before = mMessages.size();
+    try {
+      action();
+      ADD_FAILURE() << what << " did not throw";
+    } catch (const TException& e) {
+      EXPECT_TRUE(e.IsSilent()) << what;
+    }
+    EXPECT_EQ(mMessages.size(), before + 1) << what;
+  }
+
+  // The path's text in normal form, so that two spellings of one path compare equal.
+  static std::string Normal(const quorvan::filesystem::path& path) {
+    return quorvan::filesystem::normalize(path).string();
+  }
+
   logtest::TempDir mFolder;
   quorvan::filesystem::path mRoot;
   TRefPtr<AFileBasedResourceManager> mManager;
@@ -128,7 +183,7 @@
 // instead throws a silent exception. Exactly one message reaches the interceptor in the whole
 // test, so the directory failures report none.
 TEST_F(FileBasedResourceManagerTest, FoldersAndTheEmptyPathDoNotOpen) {
-  for (const char* path : {"/", "", "/sub"}) {
+  for (const char* path : {"/", "", "/sub", "sub", "/sub/deeper"}) {
     try {
       mManager->Open(TString(path));
       ADD_FAILURE() << path << " opened";
@@ -137,12 +192,7 @@
     }
   }
   // A missing folder is the silent missing-resource failure, shown once.
-  try {
-    mManager->Open(TString("/nowhere/a.txt"));
-    ADD_FAILURE() << "opened";
-  } catch (const TException& e) {
-    EXPECT_TRUE(e.IsSilent());
-  }
+  ExpectSilentFailure("/nowhere/a.txt", [&] { mManager->Open(TString("/nowhere/a.txt")); });
   EXPECT_EQ(mMessages.size(), 1u);
 }
 
@@ -158,6 +208,50 @@
   // nothing.
   EXPECT_FALSE(mManager->IsFolder(TString("/sub/")));
   EXPECT_EQ(mMessages.size(), 1u);
+}
+
+TEST_F(FileBasedResourceManagerTest, StatTellsFoldersFromFiles) {
+  const struct {
+    const char* path;
+    bool isFolder;
+  } existing[] = {
+      {"/", true}, {"/sub", true}, {"sub/deeper", true}, {"/b.txt", false}, {"sub/c.txt", false},
+  };
+  for (const auto& c : existing) {
+    bool isFolder = false;
+    EXPECT_TRUE(mManager->Stat(TString(c.path), isFolder)) << c.path;
+    EXPECT_EQ(isFolder, c.isFolder) << c.path;
+  }
+
+  // A missing resource is a quiet false, a malformed path a reported one.
+  bool isFolder = false;
+  EXPECT_FALSE(mManager->Stat(TString("/missing.txt"), isFolder));
+  EXPECT_TRUE(mMessages.empty());
+  EXPECT_FALSE(mManager->Stat(TString("/sub/"), isFolder));
+  EXPECT_EQ(mMessages.size(), 1u);
+}
+
+// A folder resolves to its place below the root folder. A missing folder and a file are both the
+// silent missing-resource failure.
+TEST_F(FileBasedResourceManagerTest, ResolvesExistingFoldersOnly) {
+  const std::string sub = Normal(mRoot / quorvan::filesystem::path(u"sub"));
+  EXPECT_EQ(Normal(mManager->ResolveFolder(TString("/"))), Normal(mRoot));
+  EXPECT_EQ(Normal(mManager->ResolveFolder(TString("/sub"))), sub);
+  EXPECT_EQ(Normal(mManager->ResolveFolder(TString("sub"))), sub);
+  EXPECT_TRUE(mMessages.empty());
+
+  for (const char* path : {"/nowhere", "/b.txt"})
+    ExpectSilentFailure(path, [&] { mManager->ResolveFolder(TString(path)); });
+}
+
+// Only the root itself may end with a separator.
+TEST_F(FileBasedResourceManagerTest, PathCheckRefusesTrailingSeparators) {
+  for (const char* path : {"/", "", "/sub", "sub/c.txt"})
+    EXPECT_NO_THROW(R::SCheckPath(TString(path))) << path;
+  EXPECT_TRUE(mMessages.empty());
+
+  for (const char* path : {"/sub/", "sub/", "//"})
+    ExpectSilentFailure(path, [&] { R::SCheckPath(TString(path)); });
 }
 
 TEST_F(FileBasedResourceManagerTest, ListsByKindAndFileType) {
@@ -180,8 +274,19 @@
   ASSERT_LT(wave, 64u);
   EXPECT_EQ(sorted(mManager->ListFiles(TString("/"), AFileTypes::TFileTypeSet(1ull << wave, 0))),
             V{"x.wav"});
+  // Every type but that one leaves the root's other file.
+  const AFileTypes::TFileTypeSet allButWave(~(1ull << wave), ~0ull);
+  EXPECT_EQ(sorted(mManager->ListFiles(TString("/"), allButWave)), V{"b.txt"});
+
+  // A folder below the root lists its own files only, and an empty folder lists nothing.
+  for (const char* folder : {"/sub", "sub"})
+    EXPECT_EQ(sorted(mManager->ListFiles(TString(folder), AFileTypes::KAllFileTypes)), V{"c.txt"})
+        << folder;
+  EXPECT_EQ(sorted(mManager->ListFiles(TString("/sub/deeper"), AFileTypes::KAllFileTypes)), V{});
+  EXPECT_EQ(sorted(mManager->ListFolders(TString("/sub/deeper"))), V{});
 
   EXPECT_THROW(mManager->ListFolders(TString("/nowhere")), TException);
+  EXPECT_THROW(mManager->ListFiles(TString("/nowhere"), AFileTypes::KAllFileTypes), TException);
 }
 
 // For paths below the root the two mappings invert each other, and the root maps to "/". A path
@@ -193,6 +298,12 @@
                 TString((mRoot / quorvan::filesystem::path(u"sub/c.txt")).native()))),
             "sub/c.txt");
   EXPECT_EQ(U8(mManager->ToResourcePath(TString(u"/elsewhere/a.txt"))), "");
+  // The folder above the root is outside, and so is a sibling whose name begins with the root's.
+  EXPECT_EQ(U8(mManager->ToResourcePath(TString(mRoot.parent_path().native()))), "");
+  EXPECT_EQ(U8(mManager->ToResourcePath(TString(mRoot.native() + u"X/a.txt"))), "");
+  EXPECT_EQ(Normal(quorvan::filesystem::path(
+                mManager->ToFileSystemPath(TString("/sub/c.txt")).View())),
+            Normal(mRoot / quorvan::filesystem::path(u"sub/c.txt")));
   EXPECT_EQ(mManager->ToFileSystemPath(TString("/sub/c.txt")),
             mManager->ToFileSystemPath(TString("sub/c.txt")));
   EXPECT_EQ(U8(mManager->ToResourcePath(mManager->ToFileSystemPath(TString("/sub/c.txt")))),
